Each of the three readers that find fields in a packed dm record, dm_record_fields, dm_record_holds and dm_record_prefix, carries its own loop over the field headers. The loops do not even agree on how they notice that the record has ended, so a change to the walking rule has to be made and checked three times. The emptying of a DmRecord is also spelled out again in dm_record_free and dm_record_copy, although the module already has functions for it. State each of these rules once. Every function must keep its signature and its results for valid records.

The three readers at the end of this module do the same job. Each starts at offset 0, asks dm_field_length how long the field at that offset is, and moves forward by the answer until it has passed `count` fields or cannot go on. They differ in what they report: dm_record_fields gives the starts and the number found, dm_record_holds gives a yes or no, and dm_record_prefix gives an offset. The walk itself is written out three times.

The copies have also drifted apart. dm_record_fields and dm_record_prefix test `at < length` before they read a header. dm_record_holds has no such test, and its comment explains that a missing field shows only through a negative answer from dm_field_length. That works, because dm_field_length is documented to return -1 when a field would pass the available bytes, and at the end of the record there are 0 of them. Still, a reader has to work out that the two styles are equivalent, and anyone who changes the walk has to do so for each copy.

I want one helper in the anonymous namespace that walks at most `count` fields and reports two facts: how many whole fields it passed, and the offset just past the last of them. Those two facts are enough for all three readers. dm_record_fields also needs the starts, so the helper takes an optional array and fills it only when one is given. A small struct called FieldWalk carries the two results, which reads better at the call sites than an out parameter that two of the three readers would have to declare and then ignore.

The code itself suggests a cheaper alternative, which is to build dm_record_holds and dm_record_prefix on top of dm_record_fields. That does not fit well. dm_record_fields writes into a caller's array of `count` pointers, so both of the others would need storage they have no use for, and its return value does not say where the walk stopped, which is exactly what dm_record_prefix needs. A callback for each field would also work, but it is more machinery than a single optional array deserves.

For the loop I keep the form used in dm_record_fields, with both the end test and the break on a negative length. It is the stricter of the two styles, since it never asks for a header once the record is used up. For dm_record_holds this means that the call with 0 available bytes disappears. The answer is the same, because the walk then ends with fewer than `count` fields, just as the -1 led to false before.

dm_record_prefix needs the most care, because today it has two ways to stop early. If the record runs out, it returns `at`; if dm_field_length answers a negative number, it returns `length`. These two agree for a real record: a field that is accepted never passes the available bytes, so when `at < length` fails, `at` equals `length`. I can therefore treat any walk that stops short as one case and return `length`, which is also what the header promises for a record that holds fewer fields. This relies on `length` being a byte count that is not negative, which is how the parameter is described.

Take a record of three NULL fields. The shortest field is 2 bytes, so its length is 6. For a count of 2, dm_record_prefix returns 4 today, and with the helper the walk finds 2 fields, ends at 4 and gives the same 4. For a count of 4, today's loop stops with `at` equal to 6 and returns 6; the helper finds 3 fields, which is fewer than 4, so `length`, again 6, comes back. dm_record_holds for a count of 4 is false both ways: today through the -1 at offset 6, afterwards because 3 is less than 4.

Now cut the same record to 5 bytes and ask for 3 fields. The third header sits at offset 4 with only 1 byte available, so dm_field_length answers -1. dm_record_fields reports 2, dm_record_holds reports false and dm_record_prefix reports 5, before and after. A count of zero or below also has to stay as it is. Today dm_record_holds answers true for it because its loop never runs, so the new comparison has to be `>=`: with `==`, a negative count would turn into false.

The other repetition is about emptying a record. dm_record_free releases the buffer and then sets `bytes`, `length` and `capacity` by hand to the values dm_record_init gives them. After the release it can call dm_record_init with the record's own memory handle, so the empty state is defined in one place and the handle is kept. dm_record_copy sets `length` to 0 itself, which is precisely what the inline dm_record_clear in the header does, so it can call that and still keep its room.

Nothing outside this module has to change. The sort uses dm_record_holds to refuse a record with too few keys, the catalog code advances a pointer by dm_record_prefix, and grouping, DISTINCT and ORDER BY compare the count from dm_record_fields with the number they want. All of them depend on return values that stay the same for these inputs.

The tests should pin down the points where the three old loops differed. Useful cases are a count one past the last field, a record cut short by one byte, a count of zero, and an empty record, each put to all three readers so that their answers agree with one another. The existing checks already cover dm_record_holds at full length and one byte short, as well as a prefix that leaves out the last field. A record that is freed and then filled again would cover the shared empty state.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// How far a walk over a record's field headers came.
+struct FieldWalk {
+    int32_t found; // whole fields passed, at most the count asked for
+    int64_t end;   // offset just past the last of them
+};
+
+// Walks at most `count` fields of the `length` bytes at `record`, putting the start of field i in
+// fields[i] unless `fields` is null. The walk stops short when the record ends first or when
+// dm_field_length finds no whole field in the bytes that are left.
+FieldWalk walk_fields(const unsigned char *record, int64_t length, int32_t count,
+                      const unsigned char **fields = nullptr) {
+    int64_t at = 0;
+    int32_t found = 0;
+    while (found < count && at < length) {
+        const int64_t n = dm_field_length(record + at, length - at);
+        if (n < 0) break;
+        if (fields) fields[found] = record + at;
+        ++found;
+        at += n;
+    }
+    return {found, at};
+}
+
 } // namespace
 
 void dm_record_init(DmRecord *record, MemHandle *memory) {
@@ -38,8 +61,7 @@
 
 void dm_record_free(DmRecord *record) {
     if (record->bytes) qv_mem_free(record->memory, record->bytes);
-    record->bytes = nullptr;
-    record->length = record->capacity = 0;
+    dm_record_init(record, record->memory);
 }
 
 int dm_record_add(DmRecord *record, const Value *value) {
@@ -63,40 +85,21 @@
 }
 
 int dm_record_copy(DmRecord *record, const void *bytes, int64_t length) {
-    record->length = 0;
+    dm_record_clear(record);
     return dm_record_append(record, bytes, length);
 }
 
 int32_t dm_record_fields(const unsigned char *record, int64_t length, const unsigned char **fields, int32_t count) {
-    int64_t at = 0;
-    int32_t found = 0;
-    while (found < count && at < length) {
-        const int64_t n = dm_field_length(record + at, length - at);
-        if (n < 0) break;
-        fields[found++] = record + at;
-        at += n;
-    }
-    return found;
+    return walk_fields(record, length, count, fields).found;
 }
 
 bool dm_record_holds(const unsigned char *record, int64_t length, int32_t count) {
-    int64_t at = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t n = dm_field_length(record + at, length - at);
-        // There is no test for the record's end here, so a missing field shows only through a
-        // negative answer from dm_field_length.
-        if (n < 0) return false;
-        at += n;
-    }
-    return true;
+    // Not ==: a count below zero asks for no field, and every record holds that.
+    return walk_fields(record, length, count).found >= count;
 }
 
 int64_t dm_record_prefix(const unsigned char *record, int64_t length, int32_t count) {
-    int64_t at = 0;
-    for (int32_t i = 0; i < count && at < length; ++i) {
-        const int64_t n = dm_field_length(record + at, length - at);
-        if (n < 0) return length;
-        at += n;
-    }
-    return at;
+    const FieldWalk walk = walk_fields(record, length, count);
+    // A walk that stopped short stands for the whole record, whatever stopped it.
+    return walk.found < count ? length : walk.end;
 }
